The two wood tiles, floorboards and dark wood, do not repeat cleanly. Their growth rings break along the line where the tile's right side meets its left, and on a large floor or a long piece of furniture that line comes back at every repeat. The grain is also too even to pass for old timber. The rings should carry on across that side. Both woods should have occasional knots that the grain bends around, and some floorboard ends should be split near their nails. The same seed must still give the same picture.

Both wood recipes get their figure from `Grain`, which mixes a streak noise with a sine that draws growth rings. The streaks and the warp come from `Fbm`, whose lattice wraps with the tile, so they agree at `u` = 0 and `u` = 1. The ring phase also contains a bare `u * 0.7f`, and that term does not wrap. Over one tile it adds 0.7 of a turn to the sine, so the rings reach the right side out of step with the rings that start at the left.

The size of the jump is easy to work out. Take a `v` where `v * rings + warp * 2.2f` has a fractional part of 0.25. At `u` = 0 the sine is 1, `ring` is 1, and the ring term adds 0.45 to the result. At `u` = 1 the phase is 0.95 of a turn, the sine is about -0.31, `ring` is about 0.35, its cube is about 0.04, and the term adds about 0.02. The streak part is equal on both sides, so nearly the whole 0.43 shows as a step in colour, and also in height and roughness, since both recipes feed the grain into those maps.

The tilt of the rings is worth keeping, because perfectly level rings would look ruled. What it needs is a whole number of turns per tile, so I use `u` with a factor of 1. In the example above, both sides then sit at a phase of 0.25 and `ring` is 1 on both. The slope grows from 0.7 to 1 ring over a tile, which is a small change of look next to `warp`, which can move the phase by up to 2.2 rings.

The same argument applies across the grain, where `rings` has to be whole for the top and bottom to meet. The two calls pass 40 and 24, so they already satisfy this, but a `float` parameter would accept 24.5 without complaint. I make it an `int` so that the requirement is part of the signature.

For the knots I first consider `Voronoi`, which the noise header already offers. It returns the distances to the two nearest points and an id, but not on which side of the point a pixel lies. To part the grain I need that sign: rings above a knot must bend up and rings below it must bend down. A bump built from the distance alone would push all of them the same way. So `KnotAt` walks its own grid in the same manner and keeps the signed offsets `du` and `dv`.

The grid has 4 cells along the grain and 8 across it, and each cell holds a knot with a given chance. Cell indices go through `Wrap` before they are hashed, so a knot cut by the tile's side is completed on the other side. Centres stay between 0.2 and 0.8 of their cell, which keeps two of them at least 0.05 tiles apart across the grain or 0.1 along it. The largest radius is 0.024, stretched to about 0.043 along the grain, so two knots do not merge.

The bending works by shifting the coordinate that the rings read. `push` takes away `dv` times a bell curve of the distance, so near the centre the wood's rings are almost flat and further out they crowd together. Take a knot of radius 0.018 in the floor, with its 40 rings. Straight above the centre at 0.018 tiles, the shift is about -0.0153, so the pixel reads the ring 0.11 away from the centre's ring instead of 0.72 away. At 0.09 tiles it reads 3.53 rings instead of 3.6, so the disturbance has all but gone.

That fading matters for correctness too, because `KnotAt` looks only at the cells next to the current one. A knot outside that neighbourhood is at least 1.2 cells away, which is 0.15 tiles across the grain, or more than six radii for the largest knot. The bell curve is then about 0.002, and the missing shift amounts to roughly a hundredth of a ring. No edge of the search area should show.

Inside a knot the board's rings give way to the knot's own, and a narrow `bark` line peaks at its rim. `Grain` therefore has to return more than one number, so it now returns a small `Wood` struct. The alternative is for each recipe to call `KnotAt` itself, but then the seed and the coordinates would have to match those inside `Grain` exactly, and a slip would put the dark patch beside the bent rings. In the floor the coordinates are shifted by the board's id, which makes such a slip easy.

The two recipes use the knots differently. The floor gets a chance of 0.25 per cell, which is about eight knots over a tile's worth of coordinates, while dark wood gets 0.1, or about three, since furniture timber is usually chosen for its clean grain. On worn floor paths the knots stand slightly higher and stay smoother than the wood around them, because they are harder. In dark wood the bark line sinks a little and the knot takes a slightly better polish.

Splits depend on the board's own end, so they do not belong in `Grain`. `Floorboards` already has `edgeAlong`, the distance in pixels to the nearer end, and `SplitAt` works from that. Each end gets its own hash derived from `id`, and on average three ends in eight split. The crack starts by one of the two nails, at 28% or 72% of the width, and runs in for 18 to 68 pixels, narrowing and fading at its tip. The choice of end switches at `lu` = 0.5, so a split has to stop before the middle of the board; I still need to check the longest one against the board length.

The crack shares the gap's near-black colour, so I take the larger of `gap` and `split` and mix once. Two mixes would darken the place where a split meets the joint twice. The nails are painted afterwards and should cover the crack. Colour alone is not enough there, because the height map would still carry a groove through the nail head. So the nail loop also scales `split` down: within 1.2 pixels of the nail's centre it becomes 0, and beyond 2.2 pixels it is untouched. The height and roughness that follow use the reduced value.

The value ranges stay safe. In the floor, roughness is still clamped. In dark wood it runs from 0.38, for wood with no knot, no grain and no scuff, to 0.88, so it needs no clamp. A floor height can still reach -0.05 in a worn gap, as the comment there says, because the new factors multiply the part that is already zero in a gap. All randomness comes from hashes of the seed, so a build repeats itself. The recipes keep their signatures, so `Recipes()` hands out the same kind of entries as before; the pictures of these two materials do change, and any stored copies probably need generating again.

A test can go through the `paint` pointer of the two wood recipes. It should fill a `Surface`, compare the last column with the first, and check that the average difference is of the same order as between neighbouring columns inside the tile; the present ring phase should fail that clearly in dark wood. It should also paint twice with one seed and expect equal maps, and check that roughness stays within 0 and 1. How the knots and splits look is a matter for the eye, so I would judge them on a tile repeated two by two.

@@ -17,15 +17,69 @@
 // Floorboards needs that, as a row's offset can push its board coordinate below zero.
 float Frac(float v) { return v - std::floor(v); }
 
-// Wood grain along u: long streaks with growth rings bent by noise. 0..1.
-float Grain(float u, float v, float rings, uint32_t seed) {
+// What the knots do to a point of the wood: core is 1 inside a knot and 0 outside, bark peaks on
+// the dark line around it, heart holds the knot's own rings, and push is how far the rings of the
+// wood around it are shifted across the grain, in tiles.
+struct Knot {
+  float core, bark, heart, push;
+};
+
+// Knots scattered over a grid of 4 cells along the grain and 8 across it; chance is the share of
+// cells that hold one. The cells wrap, so a knot cut by the tile's side goes on at the other side.
+Knot KnotAt(float u, float v, float chance, uint32_t seed) {
+  const int along = 4, across = 8;
+  float x = u * float(along), y = v * float(across);
+  int cx = int(std::floor(x)), cy = int(std::floor(y));
+  Knot knot{0, 0, 0, 0};
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      int gx = cx + dx, gy = cy + dy;
+      int wx = Wrap(gx, along), wy = Wrap(gy, across);
+      if (Hash01(wx, wy, seed) >= chance) continue;
+      // Centres keep off the sides of their cells, so two of them are at least 0.05 tiles apart
+      // across the grain or 0.1 along it. The largest knot reaches 0.024 and 0.043, so knots do
+      // not run into each other.
+      float du = u - (float(gx) + 0.2f + 0.6f * Hash01(wx, wy, seed + 1)) / float(along);
+      float dv = v - (float(gy) + 0.2f + 0.6f * Hash01(wx, wy, seed + 2)) / float(across);
+      float radius = 0.012f + 0.012f * Hash01(wx, wy, seed + 3);
+      // Distance from the centre in radii; dividing du draws the knot out along the grain.
+      float d = std::hypot(du / 1.8f, dv) / radius;
+      float core = 1 - SmoothStep(0.85f, 1.05f, d);
+      if (core > knot.core) {
+        knot.core = core;
+        knot.heart = 0.5f + 0.5f * std::cos(d * 4 * kPi);
+      }
+      knot.bark = std::max(knot.bark, std::exp(-std::pow((d - 1) / 0.18f, 2.0f)));
+      // Taking dv away flattens the wood's rings at the centre and crowds them further out, on
+      // both sides of the knot. The curve is down to 0.002 before the knot leaves the cells
+      // searched here, so no step shows there.
+      knot.push -= dv * std::exp(-std::pow(d / 2.5f, 2.0f));
+    }
+  return knot;
+}
+
+// The wood at a point: its grain from 0 to 1, and how far it lies in a knot or on a knot's bark.
+struct Wood {
+  float grain, knot, bark;
+};
+
+// Wood grain along u: long streaks with growth rings bent by noise and parted around knots.
+Wood Grain(float u, float v, int rings, float knotChance, uint32_t seed) {
+  Knot knot = KnotAt(u, v, knotChance, seed + 60);
+  // Streaks and rings both read the shifted coordinate, so they part around a knot together.
+  float bent = v + knot.push;
   float warp = Fbm(u, v, 3, 6, 3, seed);
   // Two cells along u against 64 across v stretch this noise into long streaks.
-  float streak = Fbm(u, v, 2, 64, 3, seed + 5);
-  float ring = 0.5f + 0.5f * std::sin((v * rings + warp * 2.2f + u * 0.7f) * 2 * kPi);
+  float streak = Fbm(u, bent, 2, 64, 3, seed + 5);
+  // The rings climb by exactly one ring over the tile's length, and their count is whole too, so
+  // the sine ends a tile at the phase it began with and the rings meet where the tile repeats.
+  float ring = 0.5f + 0.5f * std::sin((bent * float(rings) + warp * 2.2f + u) * 2 * kPi);
   // Cubing narrows the bright rings and widens the dark between them: a ring value of 0.5 drops to
   // 0.125, while 1 stays 1.
-  return Clamp01(0.55f * streak + 0.45f * std::pow(ring, 3.0f));
+  float grain = Clamp01(0.55f * streak + 0.45f * std::pow(ring, 3.0f));
+  // Inside a knot its own rings take the place of the board's.
+  grain = Lerp(grain, 0.45f + 0.4f * knot.heart, knot.core);
+  return {grain, knot.core, knot.bark};
 }
 
 // Thin crooked lines that wander from random starts and sometimes fork.
@@ -59,6 +113,24 @@
   }
 }
 
+// A split that runs in from a board's end beside one of its nails: 1 in the crack, 0 on sound wood.
+// Inward is the distance from that end, across the place over the board's width, both in pixels.
+// Each end brings its own hash, so a board may split at one end, at both or at neither.
+float SplitAt(float inward, float across, float width, uint32_t end) {
+  // Three ends in eight are split, on average.
+  if ((end & 7) > 2) return 0;
+  float length = 18 + 50 * Hash01(0, 1, end);
+  if (inward >= length) return 0;
+  // The same places across the board where Floorboards paints the nails.
+  float nail = (end & 8) ? 0.28f : 0.72f;
+  // One noise cell every 16 pixels sways the crack by at most 2 pixels either way.
+  float sway = 4 * (ValueNoise(inward / 128, 0, 8, 1, end) - 0.5f);
+  float half = 1.3f * (1 - inward / length);
+  float crack = 1 - SmoothStep(half, half + 0.9f, std::abs(across - width * nail - sway));
+  // The soft side keeps its width to the end, so the tip has to fade out as well.
+  return crack * (1 - SmoothStep(0.7f * length, length, inward));
+}
+
 // A water stain: a blotch darkened inside with a brown tide mark at its edge; 0 outside.
 struct Stain {
   float inside, rim;
@@ -97,10 +169,13 @@
     float edge = std::min(edgeAcross, edgeAlong);
     // The board's id shifts the grain and picks one of seven noise seeds, so the pattern breaks at
     // a joint instead of running on into the next board.
-    float grain = Grain(u + float(id % 97) * 0.13f, v + float(id % 31) * 0.07f, 40, seed + id % 7);
+    Wood wood = Grain(u + float(id % 97) * 0.13f, v + float(id % 31) * 0.07f, 40, 0.25f, seed + id % 7);
     float tone = 0.72f + 0.38f * float(id & 0xff) / 255.0f;
     Rgb light{0.47f, 0.32f, 0.2f}, dark{0.24f, 0.14f, 0.08f};
-    Rgb c = Mix(light, dark, grain) * tone;
+    Rgb c = Mix(light, dark, wood.grain) * tone;
+    // Knots are redder than the board, with a dark line of bark around them.
+    c = Mix(c, Rgb{0.23f, 0.11f, 0.05f} * tone, wood.knot * 0.5f);
+    c = c * (1 - 0.5f * wood.bark);
     // Wear: paths where feet went are paler and rougher; dirt settles near the gaps.
     float wear = SmoothStep(0.45f, 0.8f, Fbm(u, v, 3, 3, 4, seed + 50));
     c = Mix(c, c * Rgb{1.25f, 1.2f, 1.1f} + Rgb{0.04f, 0.04f, 0.04f}, wear * 0.6f);
@@ -109,19 +184,30 @@
     // The gap is mixed in after wear and dirt, so neither can tint it: solid within 0.6 pixels of
     // the board's edge, gone by 1.6.
     float gap = 1 - SmoothStep(0.6f, 1.6f, edge);
-    c = Mix(c, Rgb{0.04f, 0.03f, 0.02f}, gap);
+    // A split is as dark as a gap. Taking the larger of the two keeps the place where they meet from
+    // being darkened twice.
+    float split = SplitAt(edgeAlong, lv / float(rows) / px, 1 / float(rows) / px, Hash(lu < 0.5f ? 0 : 1, 0, id));
+    c = Mix(c, Rgb{0.04f, 0.03f, 0.02f}, std::max(gap, split));
     // Two nail heads at each board's end.
     for (float nv : {0.28f, 0.72f}) {
       // Folding lu about 0.5 measures from the nearer end, so one test places nails at both: 8
       // pixels in, at 28% and 72% of the board's width.
       float d = std::hypot((lu < 0.5f ? lu : 1 - lu) * plank / px - 8, (lv - nv) / float(rows) / px);
-      if (d < 2.2f) c = Mix(c, Rgb{0.1f, 0.09f, 0.09f}, 1 - SmoothStep(1.2f, 2.2f, d));
+      if (d < 2.2f) {
+        float head = 1 - SmoothStep(1.2f, 2.2f, d);
+        c = Mix(c, Rgb{0.1f, 0.09f, 0.09f}, head);
+        // The head covers the split, so height and roughness below must not show a crack in it.
+        split *= 1 - head;
+      }
     }
     s.Albedo(x, y) = c;
     // Heights need no clamp, since WriteMaps uses only differences between neighbouring pixels. In
     // a worn gap this one can reach -0.05.
-    s.Height(x, y) = SmoothStep(0.5f, 3.5f, edge) * (0.85f + 0.15f * grain) - 0.05f * wear;
-    s.Rough(x, y) = std::clamp(0.5f + 0.2f * grain + 0.25f * wear + 0.3f * gap, 0.0f, 1.0f);
+    // Knots are harder than the wood around them: on the worn paths they stand higher and smoother.
+    float top = 0.85f + 0.15f * wood.grain + 0.1f * wood.knot * wear;
+    s.Height(x, y) = SmoothStep(0.5f, 3.5f, edge) * top * (1 - 0.7f * split) - 0.05f * wear;
+    float scuffed = wear * (1 - 0.6f * wood.knot);
+    s.Rough(x, y) = std::clamp(0.5f + 0.2f * wood.grain + 0.25f * scuffed + 0.3f * std::max(gap, split), 0.0f, 1.0f);
   });
 }
 
@@ -351,14 +437,18 @@
 
 void DarkWood(Surface& s, uint32_t seed) {
   s.Each([&](int x, int y, float u, float v) {
-    float grain = Grain(u, v, 24, seed);
-    Rgb c = Mix(Rgb{0.3f, 0.18f, 0.1f}, Rgb{0.13f, 0.07f, 0.04f}, grain);
+    // Furniture timber is picked for its clean grain, so knots are rarer here than in the floor.
+    Wood wood = Grain(u, v, 24, 0.1f, seed);
+    Rgb c = Mix(Rgb{0.3f, 0.18f, 0.1f}, Rgb{0.13f, 0.07f, 0.04f}, wood.grain);
+    c = Mix(c, Rgb{0.1f, 0.05f, 0.03f}, wood.knot * 0.5f);
+    c = c * (1 - 0.4f * wood.bark);
     float scuff = SmoothStep(0.6f, 0.8f, Fbm(u, v, 6, 6, 4, seed + 3));
     // A full scuff mixes halfway to 1.5 times the colour, a gain of 25%.
     c = Mix(c, c * 1.5f, scuff * 0.5f);
     s.Albedo(x, y) = c;
-    s.Height(x, y) = 0.5f + 0.3f * grain;
-    s.Rough(x, y) = 0.38f + 0.2f * grain + 0.3f * scuff;
+    // The bark line sinks a little, and the dense knot takes a better polish.
+    s.Height(x, y) = 0.5f + 0.3f * wood.grain - 0.1f * wood.bark;
+    s.Rough(x, y) = 0.38f + 0.2f * wood.grain + 0.3f * scuff - 0.08f * wood.knot;
   });
 }
 
